The tween frame benchmarks only measure tweens that play once over a very long duration and have no callbacks. No loop ever ends during a run and no update callback is ever called, so neither the time nor the heap allocations of those two paths show up. Games use both in steady play. I want per-frame results for ten thousand mixed tweens that loop for ever, with loop ends spread over the frames, and for ten thousand that have an update callback, including how many callbacks run per frame. The existing benchmarks should keep measuring what they measure now.

Every tween that Populate makes today gets the duration LONG, which is 1e6f seconds, and the only playback setting applied after the switch is SetUpdate. Nothing calls SetLoops or OnUpdate. The frame benchmarks therefore time a single situation: a tween in the middle of its one and only pass, with nobody listening to it.

That is a deliberate choice, because the comment on LONG wants every frame to advance all the tweens, and RunFrames raises an error if ActiveCount drops below the number created. It does leave two parts of the advance unmeasured, though. At 1/60 s per frame a 1e6 second tween needs about sixty million frames to reach its end, so the code that turns a loop around never runs. The code that invokes an update callback never runs either. The tween header says that advancing running tweens allocates nothing, and at present the allocs/frame counter supports that claim only for the simplest tweens.

Looping tweens suit this benchmark well, because a tween with loops set to -1 never ends. It can be short enough to turn around many times in a run while ActiveCount still equals count. The existing error check stays exactly as strict and needs no special case. I use LoopType::Yoyo so that the value plays back and forth instead of jumping to its start.

The loop durations need some care. If every looping tween had the same length, they would all turn around in the same frame, and the frames between would look just like the present benchmark. The average would still include the cost, but the work would come in spikes that no real scene is likely to have. LoopSeconds therefore gives tween i a duration of 0.2f plus 0.01f times i % 32, so the durations run from 0.2 to 0.51 seconds. Over a long run, about one tween in twenty finishes a loop in a given frame, which is roughly five hundred out of ten thousand.

Take tween 37 in a Mixed run as an example. Its kind is 37 % 5, which is 2, so it rotates. Under the present lines it rotates towards its target for 1e6 seconds and never gets near it. In the looping run its duration is 0.2 + 0.05, or 0.25 seconds, so it turns around about every fifteen frames. Tween 0 has the shortest loop, 0.2 seconds, which is about twelve frames. The two warm-up frames cover only about 0.033 seconds, so even its first turn falls inside the measured loop. If turning around allocated something the first time, the counter would include it.

For callbacks I want proof that they really ran, because a benchmark whose callbacks are silently skipped would look pleasantly fast. Each callback increments one counter that lives in RunFrames, and the result is reported as updates/frame. With ten thousand tweens that value should be 10000, since the header documents OnUpdate as running after every write and a started tween writes on each advance. I report the number instead of turning it into a skip error. It is information about the run, and the exact count around a tween's start belongs in the tween system's own tests.

The counter has to be handled in the right order. It is declared before the scene, so it outlives the tweens whose callbacks hold a reference to it. It is set back to zero after the warm-up frames, because otherwise their callbacks would inflate the average, and badly so when the run has few iterations. The allocation count is taken before the updates/frame entry goes into state.counters, so that insertion cannot be charged to the frames.

On the shape of the code, the obvious alternative is to add further parameters after TweenUpdate, for looping and for the callback. Calls such as RunFrames(s, Kind::Mixed, TweenUpdate::Frame, false, true) would then be hard to read. Another alternative is to add Looping and OnUpdate to Kind, but Kind says what a tween writes, while these settings say how it plays, and the Mixed case takes i % 5 over the writing kinds. A small Setup struct with defaults keeps the two ideas apart. A call then names only what differs from a plain per-frame tween, for example {.looping = true}. The engine headers already rely on C++20, through defaulted comparisons and coroutines, so designated initialisers are available.

The existing benchmarks must keep their meaning, since their numbers are only useful when compared over time. With a default Setup, Populate still uses LONG, the same kinds, the same eases and TweenUpdate::Frame, and it sets neither loops nor a callback. The fixed-step benchmark passes TweenUpdate::Fixed through the struct and still gets FIXED_DELTA_TIME as its dt. Their names and arguments do not change, and they do not gain the updates/frame counter, because it is reported only when callbacks are in use.

Both new benchmarks use Kind::Mixed with ten thousand tweens, so each can be read directly against BM_TweenFrame_Mixed at the same size. The difference shows what the turning loops or the callbacks cost. The looping run differs in one more respect: its short tweens also evaluate their eases over the whole curve, whereas a LONG tween stays very close to its start. I accept that, because covering the whole curve is part of how a looping tween really behaves.

When these run, three things deserve a check. The looping benchmark should finish without the "tweens ended during the run" error, which confirms that the loops really are endless. The callback benchmark should show 10000 updates per frame. Both should report zero allocs/frame, and if either does not, that is a finding about the tween manager and not a reason to relax the benchmark.

@@ -15,8 +15,19 @@
 using namespace engine;
 
 constexpr double FRAME = 1.0 / 60.0;
-// Long enough that no tween ends during a benchmark run: every frame advances all of them.
+// Long enough that no tween playing once ends during a benchmark run: every frame advances
+// all of them.
 constexpr float LONG = 1e6f;
+// Seconds of one loop of looping tween `i`: 0.2 to 0.51, spread so that the loops do not all
+// end in the same frame.
+float LoopSeconds(int i) { return 0.2f + 0.01f * static_cast<float>(i % 32); }
+
+// How the tweens of a run play, whatever they write.
+struct Setup {
+    TweenUpdate update = TweenUpdate::Frame;
+    bool looping = false;   // for ever, back and forth, instead of once over LONG
+    bool onUpdate = false;  // each counts its writes through an OnUpdate callback
+};
 
 enum class Kind { MoveX, Move, Rotate, Scale, Value, Mixed };
 
@@ -24,55 +35,70 @@
     float fill = 1;
 };
 
-void Populate(Scene& scene, Kind kind, int count, TweenUpdate update) {
+// With `setup.onUpdate`, the tweens count into `updates`, which must outlive them.
+void Populate(Scene& scene, Kind kind, int count, const Setup& setup, uint64_t& updates) {
     for (int i = 0; i < count; ++i) {
         SceneObject* o = scene.CreateObject("T");
         Transform& t = o->GetTransform();
         t.SetPosition({static_cast<float>(i % 100), 0, static_cast<float>(i / 100)});
         Kind k = kind == Kind::Mixed ? static_cast<Kind>(i % 5) : kind;
+        const float seconds = setup.looping ? LoopSeconds(i) : LONG;
         Tween tw;
         switch (k) {
-            case Kind::MoveX: tw = Tweens::MoveX(t, -3.3f, LONG); break;
-            case Kind::Move: tw = Tweens::Move(t, {1, 2, 3}, LONG); break;
-            case Kind::Rotate: tw = Tweens::Rotate(t, {0, -200, 0}, LONG); break;
-            case Kind::Scale: tw = Tweens::Scale(t, 0.0f, LONG).SetEase(Ease::InBack); break;
+            case Kind::MoveX: tw = Tweens::MoveX(t, -3.3f, seconds); break;
+            case Kind::Move: tw = Tweens::Move(t, {1, 2, 3}, seconds); break;
+            case Kind::Rotate: tw = Tweens::Rotate(t, {0, -200, 0}, seconds); break;
+            case Kind::Scale: tw = Tweens::Scale(t, 0.0f, seconds).SetEase(Ease::InBack); break;
             default: {
                 Gauge* g = o->AddComponent<Gauge>();
-                tw = Tweens::Value(*g, 1.0f, 0.0f, LONG, [](Gauge& x, float v) { x.fill = v; })
+                tw = Tweens::Value(*g, 1.0f, 0.0f, seconds, [](Gauge& x, float v) { x.fill = v; })
                          .SetEase(Ease::Linear);
                 break;
             }
         }
-        tw.SetUpdate(update);
+        tw.SetUpdate(setup.update);
+        if (setup.looping) tw.SetLoops(-1, LoopType::Yoyo);
+        if (setup.onUpdate) tw.OnUpdate([&updates] { ++updates; });
     }
 }
 
 // One frame of a scene whose only work is its tweens.
-void RunFrames(benchmark::State& state, Kind kind, TweenUpdate update) {
+void RunFrames(benchmark::State& state, Kind kind, Setup setup = {}) {
     const int count = static_cast<int>(state.range(0));
+    uint64_t updates = 0;  // declared before the scene: its tweens' callbacks refer to it
     Scene scene;
-    Populate(scene, kind, count, update);
+    Populate(scene, kind, count, setup, updates);
     // Two warm-up frames: tweens start (read their start values), lists settle.
     scene.Frame(FRAME);
     scene.Frame(FRAME);
-    const double dt = update == TweenUpdate::Fixed ? FIXED_DELTA_TIME : FRAME;
+    const double dt = setup.update == TweenUpdate::Fixed ? FIXED_DELTA_TIME : FRAME;
+    updates = 0;  // leaves out the warm-up
     const uint64_t before = bench::Allocations();
     for (auto _ : state) scene.Frame(dt);
     const uint64_t made = bench::Allocations() - before;
     if (TweenManager::Of(scene).ActiveCount() != static_cast<size_t>(count))
         state.SkipWithError("tweens ended during the run");
     state.SetItemsProcessed(state.iterations() * count);
+    if (setup.onUpdate)
+        state.counters["updates/frame"] =
+            benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
     bench::ReportAllocations(state, "allocs/frame", made);
 }
 
-void BM_TweenFrame_MoveX(benchmark::State& s) { RunFrames(s, Kind::MoveX, TweenUpdate::Frame); }
-void BM_TweenFrame_Move(benchmark::State& s) { RunFrames(s, Kind::Move, TweenUpdate::Frame); }
-void BM_TweenFrame_Rotate(benchmark::State& s) { RunFrames(s, Kind::Rotate, TweenUpdate::Frame); }
-void BM_TweenFrame_Scale(benchmark::State& s) { RunFrames(s, Kind::Scale, TweenUpdate::Frame); }
-void BM_TweenFrame_Value(benchmark::State& s) { RunFrames(s, Kind::Value, TweenUpdate::Frame); }
-void BM_TweenFrame_Mixed(benchmark::State& s) { RunFrames(s, Kind::Mixed, TweenUpdate::Frame); }
+void BM_TweenFrame_MoveX(benchmark::State& s) { RunFrames(s, Kind::MoveX); }
+void BM_TweenFrame_Move(benchmark::State& s) { RunFrames(s, Kind::Move); }
+void BM_TweenFrame_Rotate(benchmark::State& s) { RunFrames(s, Kind::Rotate); }
+void BM_TweenFrame_Scale(benchmark::State& s) { RunFrames(s, Kind::Scale); }
+void BM_TweenFrame_Value(benchmark::State& s) { RunFrames(s, Kind::Value); }
+void BM_TweenFrame_Mixed(benchmark::State& s) { RunFrames(s, Kind::Mixed); }
+// The mixed tweens again, with some loops ending in most frames, and with a callback after
+// each write: compare with BM_TweenFrame_Mixed.
+void BM_TweenFrame_Looping(benchmark::State& s) { RunFrames(s, Kind::Mixed, {.looping = true}); }
+void BM_TweenFrame_OnUpdate(benchmark::State& s) { RunFrames(s, Kind::Mixed, {.onUpdate = true}); }
 // Frames of exactly one fixed step, so each iteration is one fixed advance.
-void BM_TweenFixedStep_Mixed(benchmark::State& s) { RunFrames(s, Kind::Mixed, TweenUpdate::Fixed); }
+void BM_TweenFixedStep_Mixed(benchmark::State& s) {
+    RunFrames(s, Kind::Mixed, {.update = TweenUpdate::Fixed});
+}
 
 BENCHMARK(BM_TweenFrame_MoveX)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenFrame_Move)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -80,6 +106,8 @@
 BENCHMARK(BM_TweenFrame_Scale)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenFrame_Value)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenFrame_Mixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrame_Looping)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrame_OnUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenFixedStep_Mixed)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Making and ending tweens (pooled slots are reused): the creation path, which may allocate
